The budget tab repeats the same copy-the-matching-lines loop for the id search, the text search and the KPI result. Please remove this repetition so that each selection states only its rule, with the same lines shown in the same order as today.

Today three loops have the same shape: walk a list of `GastoAdminPresupuestoLinea`, test each line and append the matches to a fresh list. Two of them are in the search. One runs when `parseFinanzasIdSearch(q)` finds an id and has its own `return out`, and the other handles plain text. The third narrows `buscadas` to the lines whose `idLinea` is in `ids`. Only the condition differs, but a reader has to go through all three loops to confirm that.

I start each selection from a copy of its source list and call `removeIf` with the rule for dropping a line. In the search, a single predicate covers both forms: if `id` holds a value it compares the two ids, otherwise it looks for `q` in the four texts. A small template helper that takes a predicate would keep the conditions positive, but it would add a function for something `QList` already offers. The cost is that the conditions are inverted, so "either id matches" becomes "both ids differ", and the text test is wrapped in a negation. `removeIf` needs Qt 6.1 or later, so the project's minimum version still has to be checked.

Take three lines with `idLinea`/`idEconomico` pairs 4/9, 9/2 and 7/3. For "id 9", the present loop appends the first two. The new predicate is false for 4/9 because the concept id equals 9, false for 9/2 because the line id equals 9, and true for 7/3, so the same two remain in the same order. If `ids` holds only 4, the last step keeps just the first line both before and after. A text that matches nothing still gives an empty list.

`out` shares its data with `m_lineas` at first, but `QList` is copy-on-write, so dropping elements from `out` leaves the loaded lines alone. The same holds for `visibles` and `buscadas`. The early return for an empty search stays, and `setRecords` still receives a list it can take over. Tests should pin down an id search that matches one line by line id and another by concept id, a text search that matches only one of the four texts, and the full list coming back once the search is cleared.

@@ -189,19 +189,16 @@
     const QString q = listSearch().trimmed().toLower();
     if (q.isEmpty())
         return m_lineas;
-    QList<GastoAdminPresupuestoLinea> out;
-    if (const std::optional<FinanzasIdSearchQuery> id = parseFinanzasIdSearch(q)) {
-        for (const GastoAdminPresupuestoLinea &l : m_lineas)
-            if (l.idLinea == id->id || l.idEconomico == id->id)
-                out.append(l);
-        return out;
-    }
-    // q is already in lower case, so each text is lowered too. A match anywhere in one of the four
-    // texts is enough.
-    for (const GastoAdminPresupuestoLinea &l : m_lineas)
-        if (l.descripcion.toLower().contains(q) || l.economicoDetalle.toLower().contains(q)
-            || l.economicoGenerica.toLower().contains(q) || l.economicoEspecifica.toLower().contains(q))
-            out.append(l);
+    const std::optional<FinanzasIdSearchQuery> id = parseFinanzasIdSearch(q);
+    QList<GastoAdminPresupuestoLinea> out = m_lineas;
+    // An id search compares only the ids. Otherwise q is already in lower case, so each text is
+    // lowered too, and a match anywhere in one of the four texts is enough.
+    out.removeIf([&](const GastoAdminPresupuestoLinea &l) {
+        if (id)
+            return l.idLinea != id->id && l.idEconomico != id->id;
+        return !(l.descripcion.toLower().contains(q) || l.economicoDetalle.toLower().contains(q)
+                 || l.economicoGenerica.toLower().contains(q) || l.economicoEspecifica.toLower().contains(q));
+    });
     return out;
 }
 
@@ -222,10 +219,8 @@
     QSet<qint64> ids;
     for (const GastoEventual &g : std::as_const(m_panel.visibles))
         ids.insert(g.idGasto);
-    QList<GastoAdminPresupuestoLinea> visibles;
-    for (const GastoAdminPresupuestoLinea &l : buscadas)
-        if (ids.contains(l.idLinea))
-            visibles.append(l);
+    QList<GastoAdminPresupuestoLinea> visibles = buscadas;
+    visibles.removeIf([&ids](const GastoAdminPresupuestoLinea &l) { return !ids.contains(l.idLinea); });
     m_model->setRecords(std::move(visibles));
 }
 
